The stage window's paint code works out pixel positions by hand. The RGBA to RGB conversion steps two byte offsets through one flat buffer, and the picture's rectangle is set once and then overwritten with spelled-out centring arithmetic. Make both say plainly what they copy and where the picture goes, so they can be checked at a glance. What appears on screen must stay the same.

`ToBitmap` treats the picture as one flat byte vector. Its loop header carries two offsets, `i` advancing by 4 and `o` by 3, and the body has three indexed assignments. The comment needs a worked example with byte numbers to explain the pairing. The loop is also bounded by `src.size()`, while the target is allocated from `GetWidth()` and `GetHeight()`, so a reader has to know that the two agree. In `OnPaint`, `pictureRect` first receives `PictureRectInWindow()` and is then replaced when `picture.IsOk()`, with the width and height each written out twice to centre the rectangle. Neither place is wrong, but both make the reader redo arithmetic that existing types already express.

`CRgbaPicture` has `Row(y)`, which returns the start of a row of `width * 4` bytes, so the conversion can be an ordinary loop over rows and pixels. Each step copies the first three bytes of a pixel with `std::copy_n`, whose return value is the next target position, so the target needs no offset of its own. Both loops are bounded by the same width and height that size the `wxImage`. I keep one running target pointer because `wxImage` stores its rows without padding, and a comment beside the pointer says so. Writing the native bitmap's pixels directly would avoid the intermediate image, but it brings platform pixel formats into a change that is only about clarity.

For the rectangle, `wxRect::CentreIn` does exactly the calculation that is spelled out now: half the difference between the outer and inner size, added to the outer origin, which is zero here. A conditional expression then gives `pictureRect` its value once, and it can be `const`. The rest of `OnPaint` should only read it, and the compiler will confirm that. In `OnPaint`, `PictureRectInWindow()` is now called only when there is no picture. It is a const query, so skipping it otherwise should have no effect.

Take a picture of 2 by 2 pixels. The first pixel of the second row starts at source byte 8 and goes to target byte 6 today. With rows, `Row(1)` is also byte 8, and the target pointer has advanced by two pixels of three bytes, again to 6. For a client area of 800 by 600 and a picture of 800 by 450, both forms give position (0, 75) and size 800 by 450. A picture larger than the window keeps its result too, because both forms use integer division that truncates toward zero: a client width of 637 with a picture width of 640 gives x = -1 either way.

`<algorithm>` probably comes in already for the file's other uses of the standard algorithms; that is worth confirming, since `std::copy_n` needs it. A useful test would paint a small picture with a different colour in every pixel, in a window with an odd size difference, and compare the pixels read back. That would pin down the channel order, the step from one row to the next and the rounding of the centring.

@@ -23,17 +23,19 @@
     return windows;
 }
 
-// Drops the alpha byte: the pixel at source bytes 8 to 11 lands in bytes 6 to 8. The image is not
-// cleared first because the loop fills it, which needs rows without padding.
+// Copies the picture row by row, leaving out the alpha byte of each pixel. The image is not
+// cleared first because the loops fill it.
 wxBitmap ToBitmap(const CRgbaPicture& picture)
 {
-    wxImage image(picture.GetWidth(), picture.GetHeight(), false);
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    wxImage image(width, height, false);
+    // wxImage keeps its rows without padding, so the target runs on from one row to the next.
     unsigned char* rgb = image.GetData();
-    const std::vector<uint8_t>& src = picture.Pixels();
-    for (size_t i = 0, o = 0; i < src.size(); i += 4, o += 3) {
-        rgb[o] = src[i];
-        rgb[o + 1] = src[i + 1];
-        rgb[o + 2] = src[i + 2];
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* rgba = picture.Row(y);
+        for (int x = 0; x < width; ++x, rgba += 4)
+            rgb = std::copy_n(rgba, 3, rgb);
     }
     return wxBitmap(image, 24);
 }
@@ -135,12 +137,10 @@
     wxPaintDC dc(this);
     const wxSize client = GetClientSize();
     const CRgbaPicture& picture = GetPicture();
-    wxRect pictureRect = PictureRectInWindow();
-    if (picture.IsOk()) {
-        // Drawn 1:1, centred in the window.
-        pictureRect = wxRect((client.x - picture.GetWidth()) / 2, (client.y - picture.GetHeight()) / 2,
-                             picture.GetWidth(), picture.GetHeight());
-    }
+    // A picture is drawn 1:1, centred in the window; without one the laid-out rectangle is used.
+    const wxRect pictureRect =
+        picture.IsOk() ? wxRect(wxSize(picture.GetWidth(), picture.GetHeight())).CentreIn(wxRect(client))
+                       : PictureRectInWindow();
     // The border around the picture takes the parent's background, black without one.
     wxColour border = *wxBLACK;
     if (wxWindow* parent = GetParent(); parent && !parent->IsTopLevel())
